The lifetime tests watch a document's closing through a flag that only ever goes from false to true. Once it has been set, a later close in the same test cannot be told from the earlier one, and some tests load a document again or watch a second document with the same flag. I want the tests to be able to start watching afresh, and to check that a document loaded again, or a second one watched with the same flag, really closes when its last reference goes. Existing checks should stay.

The fixture's Watched helper loads a text, then installs an AfterClose handler that sets closed to true. Nothing in the helper ever puts the flag back to false, because the tests are expected to pass in a fresh variable. That works for a test with one document and one close. It stops working as soon as the same flag covers a second phase, because a true value no longer says which close it comes from.

Three existing tests have such a second phase. In the owner test, the document is inactive after its owner goes, is loaded again with the again element, and is then dropped, but nothing checks that this last drop closes it. In ReloadAndDropNodeCacheReleaseOldNodes, LoadText runs on a document that is already watched, and loading into an open document probably closes the old content first. The final EXPECT_TRUE(closed) may therefore be satisfied by the reload and not by the release it is meant to prove. In the list half of the third test, Watched receives a flag that was used before, and no check follows the release.

I add a small WatchClose helper to the fixture. It sets the flag to false and installs the handler on a given document, and Watched calls it after loading, where it installs the handler itself today. A test can then call WatchClose at any point, and from there a true flag means a close that happened after the call. Installing the handler again is harmless, since it replaces one that does the same thing.

The alternative is to count closes in an int. That would touch every test that declares a bool, and it would force the tests to state how many times a reload closes a document, which is not what they are about. Writing closed = false by hand where it is needed would also work, but Watched would then still hand back a document whose flag could be stale from an earlier use. Keeping the reset with the handler covers both uses in one place.

A concrete case is the list half, where Watched is called with closed already true from an earlier document. Under the present lines the flag is still true before document = nullptr, so a check there would pass even if the list kept the document alive. With the reset, the flag is false when Watched returns, EXPECT_FALSE(closed) holds while document is still referenced, and EXPECT_TRUE(closed) after the release can only come from that second document.

The reload test behaves in the same way. If loading other does run the handler, closed is true before the document is released, and the last check proves nothing about the release. With WatchClose placed just before document = nullptr, the flag starts at false and has to be set by the release. I also check there that a->Document() is empty afterwards, because a is still held and its link to the document is weak.

One case deserves a test of its own: a document closed with SetActive(false) and then loaded again. The first close must set the flag. After the second load I watch again, take the root element and drop the document reference. The root element holds its document for references from outside, so closed must stay false until root goes too, and must then become true. This pins down that closing by hand does not disturb the ownership rules for the content loaded next.

The flag is captured by reference, so it has to outlive the document. In the tests I touch, closed is declared before the document and the new one follows the same order, so the handler never writes to a dead variable. I do not assert whether LoadText on an open document fires the handler, nor whether destroying an already closed document does, since those are questions about events and not about lifetime. Nothing outside the tests has to change, because SetAfterClose, SetActive and LoadText are already public on TXMLDocument.

@@ -10,12 +10,21 @@
 // build turns any use after free or leak here into a failure.
 class LifetimeTest : public XMLLayerTest {
 protected:
-    // A document that sets `closed` when it closes, which it does when it is destroyed.
+    // Clears `closed` and has the document set it at its next close. Called again after a
+    // close or a reload, it tells the closes that follow from those that came before.
+    static void WatchClose(TXMLDocument* document, bool& closed)
+    {
+        closed = false;
+        document->SetAfterClose([&closed](TXMLDocument*) { closed = true; });
+    }
+
+    // A document that clears `closed` now and sets it when it closes, which it does when it
+    // is destroyed.
     Ref<TXMLDocument> Watched(const WideString& text, bool& closed, DocumentOwner* owner = nullptr)
     {
         auto document = TXMLDocument::Create({}, owner);
         document->LoadText(text);
-        document->SetAfterClose([&closed](TXMLDocument*) { closed = true; });
+        WatchClose(document, closed);
         return document;
     }
 };
@@ -155,7 +164,9 @@
     EXPECT_FALSE(document->Active());
     document->LoadText(WideString(u"<again/>"));
     EXPECT_EQ(document->RootElement()->QualifiedName(), u"again");
-    document = nullptr;
+    WatchClose(document, closed);
+    document = nullptr;
+    EXPECT_TRUE(closed);
     heldRoot = nullptr;
     EXPECT_EQ(a->Parent(), root);
 }
@@ -180,6 +191,27 @@
     EXPECT_TRUE(secondClosed);
 }
 
+TEST_F(LifetimeTest, ADocumentClosedAndLoadedAgainClosesWithItsLastReference)
+{
+    bool closed = false;
+    auto document = Watched(u"<root/>", closed);
+    document->SetActive(false);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(document->Active());
+
+    document->LoadText(WideString(u"<again/>"));
+    WatchClose(document, closed);
+    EXPECT_TRUE(document->Active());
+    // The new document element keeps the document as the first one would have.
+    auto root = document->RootElement();
+    document = nullptr;
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(root->Document());
+    EXPECT_EQ(root->QualifiedName(), u"again");
+    root = nullptr;
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(LifetimeTest, ReloadAndDropNodeCacheReleaseOldNodes)
 {
     bool closed = false;
@@ -189,8 +221,11 @@
     document->LoadText(WideString(u"<other/>"));
     EXPECT_EQ(a->QualifiedName(), u"a");
     EXPECT_EQ(a->Document(), Ref<IXMLDocument>(document.get()));
-    document = nullptr;
-    EXPECT_TRUE(closed);
+    // Watched from here, so that a close during the reload does not count.
+    WatchClose(document, closed);
+    document = nullptr;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(a->Document(), nullptr);
 }
 
 TEST_F(LifetimeTest, ChildrenAndListsOutliveTheListTheyCameFrom)
@@ -215,7 +250,9 @@
     auto list = a->ChildList();
     a->RefreshFromDom();
     a = nullptr;
-    document = nullptr;
+    EXPECT_FALSE(closed);
+    document = nullptr;
+    EXPECT_TRUE(closed);
     list->Append(list->At(0)->Duplicate(false));
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->At(1)->Parent(), list->At(0)->Parent());
